A replay can fail through no fault of the uploaded run. If the verifier process that served earlier jobs has died, or breaks on this one, the player is told "the replay failed", although a new process might replay the run without trouble. Such a job should get one more try on a fresh process, within the same time limit. If that try yields no verdict either, the first failure is reported. Output left over from an earlier job must not be read as the next reply. A first try stopped by the time limit should always say that the run took too long.

The worker keeps one child process and reuses it from job to job. In `Replay`, any failed write, short read, oversized length or undecodable verdict leads to `Stop` and a failure text for the job at hand. The next job then gets a fresh child. That protects later jobs, but the job that discovers the broken child pays for it, even when its own run is harmless.

The clearest case is a child that exits after answering a job. `pid_` is still positive, so `Replay` does not call `Start`. `WriteUntil` polls the pipe, sees `POLLERR` and returns false, and the player reads "the replay failed". The run never reached a process that could judge it. The job after that one succeeds, which makes the failure look random to the player.

The second case is a child that is alive but damaged by earlier work, so that it crashes or writes nonsense on the next request. The worker cannot prove which of the two is to blame, the run or the process. A fresh child answers that question well enough: if the run breaks a process that has served nothing else, the run is the likely cause.

So I retry only when the child that broke had already answered a job. A new flag, `answered_`, records this: it becomes true after a decoded verdict and false again in `Stop`. A failure on a fresh child is final at once, because a second fresh child would face the same input under the same conditions. `Replay` has to read the flag before the first attempt, since a failed attempt clears it through `Stop`.

I also want to catch an unfit child before sending it anything. Between jobs the child has nothing to say, so its output pipe should be silent. A zero-timeout `poll` for `POLLIN` covers two conditions at once: end-of-file from a child that is gone, and stray bytes after the last reply. In both cases the child is replaced before the deadline starts, and the job goes to a fresh one.

Stray bytes deserve that check in their own right, and a retry alone would not handle them. If a child writes two complete replies to one request, the present code reads the second one as the answer to the next job. It decodes cleanly, so nothing looks wrong, and a verdict lands on the wrong run. The check sees only what has arrived by the time the next job begins, so it narrows this case and does not make it impossible.

A retry needs to know why the first attempt ended, and the present code is vague about that. `ReadUntil` and `WriteUntil` return a bare bool, and `Replay` works out afterwards whether the job was late by comparing the clock with the deadline. That comparison can go wrong, because `duration_cast` truncates the remaining time to whole milliseconds. The wait can therefore end slightly before the deadline.

Take a limit of 300 ms and a child that hangs. If 299.4 ms remain when `poll` is called, it is given 299 ms. Should it wake 0.2 ms before the deadline, `ReadUntil` returns false, `late` is false, and the text is "the replay failed" although time ran out. With `std::chrono::ceil` the wait is 300 ms, the next pass through the loop finds no time left, and the result is `Outcome::kLate`.

For this reason both transfer functions return an `Outcome` with three values: done, late or broken. The waiting they have in common moves into `WaitFor`, which keeps the rule that an error or hang-up while writing means the child is gone. When reading, a hang-up still counts as ready, and the following `read` returns 0 and is reported as broken. This also settles the reply body: today a child that sends the length and then stalls gives "the replay failed", and from now on it gives "the run took too long to replay".

The alternative would be to give the second attempt a full time limit of its own. I decide against it, because a caller that waits for the callback could then wait for nearly twice `timeLimit`. One deadline is computed after the first start and handed to both attempts, so the second one, including its process start, has only what the first left over. If a child breaks after 6 seconds of a 10 second limit, the fresh one has at most 4 seconds. For the same reason a late first attempt is never retried.

Next comes the question of what to report when the second attempt fails too. The 6 second example shows the trap: the fresh child may run out of time at 10 seconds only because it started late, and "the run took too long to replay" would then blame the run for that. I let only a verdict from the second attempt replace the first result. Anything else, including a failure to start the new process, leaves "the replay failed", which is also what the job gets today when the first child breaks early.

With values, take a verifier that answers one request and then exits, and submit two good runs one after the other. Today the first run gets its verdict and the second gets "the replay failed". Afterwards, if the exit is complete when the second job begins, the check replaces the child. If the exit comes a moment later, the exchange breaks, `reused` is true, and the second attempt delivers the verdict.

The price is modest. A run that really crashes the verifier now costs two processes when it meets a reused child, and its failure arrives later. The result is the same text as before. If the first child breaks right at the deadline, a new process is started and killed almost immediately, which I accept because it is rare and harmless.

A test can use small stand-in verifier programs. One that exits after each reply should still give verdicts for consecutive jobs. One that breaks on its second request should do the same. One that breaks on a particular run every time should give "the replay failed", on a fresh child as well as on a reused one. One that writes a length and then stalls should give the time-limit text, and a short limit repeated many times would pin the rounding. A verifier that writes a second reply before the next job is submitted should show that each run receives its own verdict.

@@ -4,7 +4,9 @@
  * plus queue jobs are in flight. Each Serve thread takes jobs in order, writes the encoded
  * request, reads a four-byte length and then the reply, and calls done outside the lock. A failed
  * write, a short read, the deadline or an undecodable verdict kills the child, and the next job
- * starts a fresh one. The destructor lets the threads drain the queue before joining them.
+ * starts a fresh one. When the child that broke had answered earlier jobs, the fault may be its own
+ * and not the run's, so the same job is tried once more on a fresh child before the deadline. The
+ * destructor lets the threads drain the queue before joining them.
  */
 #include "server/replay_pool.h"
 
@@ -52,50 +54,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes before the deadline; false on the end, an error or the deadline.
-bool ReadUntil(int fd, char* out, size_t n, Clock::time_point deadline) {
+// How a step of the exchange with a child ended.
+enum class Outcome {
+  kDone,
+  kLate,    // the deadline passed first
+  kBroken,  // the child has gone, or what it wrote is no reply
+};
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT.
+Outcome WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a wait never ends in the last fraction of a millisecond before the deadline,
+    // where it would be neither ready nor late.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Outcome::kLate;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Outcome::kBroken;
+    // Interrupted or timed out: the time left decides on the next turn.
+    if (ready <= 0) continue;
+    // An error or hang-up on the pipe means the child has gone, so no write is tried. When reading,
+    // a closed pipe counts as ready and is caught when read returns 0.
+    if (events == POLLOUT && (p.revents & (POLLERR | POLLHUP)) != 0) return Outcome::kBroken;
+    return Outcome::kDone;
+  }
+}
+
+// Reads exactly n bytes before the deadline.
+Outcome ReadUntil(int fd, char* out, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    // The time left is recomputed before every wait, so a reply that trickles in slowly still
-    // stops at the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out returns 0 here; a closed pipe still polls as ready and is caught when read
-    // returns 0.
-    if (ready <= 0) return false;
+    // Every wait runs against the same deadline, so a reply that trickles in slowly still stops
+    // there.
+    const Outcome wait = WaitFor(fd, POLLIN, deadline);
+    if (wait != Outcome::kDone) return wait;
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return Outcome::kBroken;
     got += static_cast<size_t>(r);
   }
-  return true;
-}
-
-bool WriteUntil(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+  return Outcome::kDone;
+}
+
+Outcome WriteUntil(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // An error or hang-up on the pipe means the child has gone, so no write is tried.
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return false;
+    const Outcome wait = WaitFor(fd, POLLOUT, deadline);
+    if (wait != Outcome::kDone) return wait;
     const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return Outcome::kBroken;
     sent += static_cast<size_t>(w);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
 
 // One quorbit-verify process and the two pipes to it, started on first use
-// and again after it failed.
+// and again after it failed, ended between two jobs or wrote more than its
+// reply.
 class ReplayPool::Worker {
 public:
   explicit Worker(const ReplaySettings& settings) : settings_(settings) {
@@ -116,37 +134,31 @@
   Worker& operator=(const Worker&) = delete;
 
   ReplayResult Replay(const ReplayJob& job) {
+    // A child that ended or wrote something since its last reply is replaced before it can spoil
+    // this job.
+    if (pid_ > 0 && !Quiet()) Stop();
     // The child starts lazily, both on first use and after a Stop left pid_ at -1.
     if (pid_ < 0 && !Start()) return {std::nullopt, "the replay worker cannot be started"};
-    // One deadline covers writing the request and reading the whole reply.
+    // One deadline covers writing the request and reading the whole reply, and a second attempt
+    // gets only the time that the first left over.
     const Clock::time_point deadline = Clock::now() + settings_.timeLimit;
     const std::vector<uint8_t> request = verify::EncodeRequest(
         std::span(reinterpret_cast<const uint8_t*>(job.run.data()), job.run.size()),
         std::span(reinterpret_cast<const uint8_t*>(job.track.data()), job.track.size()));
-    char head[4];
-    if (!WriteUntil(toWorker_.Get(), request, deadline) || !ReadUntil(fromWorker_.Get(), head, 4, deadline)) {
-      // Taken before Stop, so the time spent killing the child cannot turn a broken pipe into a
-      // time-out.
-      const bool late = Clock::now() >= deadline;
-      Stop();
-      return {std::nullopt, late ? "the run took too long to replay" : "the replay failed"};
-    }
-    const uint32_t length = verify::GetU32(reinterpret_cast<const uint8_t*>(head));
-    // An oversized length allocates nothing and is refused just below, so a bad header cannot make
-    // a huge string.
-    std::string text(length <= verify::kMaxReplyBytes ? length : 0, '\0');
-    if (length > verify::kMaxReplyBytes || !ReadUntil(fromWorker_.Get(), text.data(), length, deadline)) {
-      Stop();
-      return {std::nullopt, "the replay failed"};
-    }
-    std::optional<verify::Verdict> verdict = verify::DecodeVerdict(text);
-    // A reply that does not decode leaves the stream out of step, so the child is replaced rather
-    // than reused.
-    if (!verdict) {
-      Stop();
-      return {std::nullopt, "the replay failed"};
-    }
-    return {std::move(verdict), {}};
+    // Taken before the attempt, because a failed one stops the child and clears the flag.
+    const bool reused = answered_;
+    std::optional<verify::Verdict> verdict;
+    const Outcome first = Attempt(request, deadline, verdict);
+    if (first == Outcome::kDone) return {std::move(verdict), {}};
+    if (first == Outcome::kLate) return {std::nullopt, "the run took too long to replay"};
+    // A child that had served other jobs may have broken because of them. A fresh one has only this
+    // run to break on, so its failure is final.
+    if (reused && Start() && Attempt(request, deadline, verdict) == Outcome::kDone) {
+      return {std::move(verdict), {}};
+    }
+    // Also when the second attempt ran late: it started with less than the whole time limit, which
+    // says nothing about the run.
+    return {std::nullopt, "the replay failed"};
   }
 
 private:
@@ -190,6 +202,44 @@
     return true;
   }
 
+  // True while the child has neither ended nor written anything since its last reply: both the end
+  // of the stream and stray bytes make the pipe readable.
+  bool Quiet() const {
+    pollfd p{fromWorker_.Get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // One try at the request on the running child. Without a verdict the stream may be out of step, so
+  // the child is then stopped rather than reused.
+  Outcome Attempt(const std::vector<uint8_t>& request, Clock::time_point deadline,
+                  std::optional<verify::Verdict>& verdict) {
+    const Outcome outcome = Exchange(request, deadline, verdict);
+    if (outcome == Outcome::kDone) {
+      answered_ = true;
+    } else {
+      Stop();
+    }
+    return outcome;
+  }
+
+  // Writes the request and reads the reply; verdict is set when the outcome is kDone.
+  Outcome Exchange(const std::vector<uint8_t>& request, Clock::time_point deadline,
+                   std::optional<verify::Verdict>& verdict) {
+    Outcome step = WriteUntil(toWorker_.Get(), request, deadline);
+    if (step != Outcome::kDone) return step;
+    char head[4];
+    step = ReadUntil(fromWorker_.Get(), head, 4, deadline);
+    if (step != Outcome::kDone) return step;
+    const uint32_t length = verify::GetU32(reinterpret_cast<const uint8_t*>(head));
+    // Refused before anything is allocated, so a bad header cannot make a huge string.
+    if (length > verify::kMaxReplyBytes) return Outcome::kBroken;
+    std::string text(length, '\0');
+    step = ReadUntil(fromWorker_.Get(), text.data(), length, deadline);
+    if (step != Outcome::kDone) return step;
+    verdict = verify::DecodeVerdict(text);
+    return verdict ? Outcome::kDone : Outcome::kBroken;
+  }
+
   void Stop() {
     // Closing the pipes first means a child still blocked on them sees end-of-file or a broken
     // pipe.
@@ -208,6 +258,7 @@
       }
     }
     pid_ = -1;
+    answered_ = false;
   }
 
   // Refers to the pool's settings, which outlive every Serve thread because the pool joins them in
@@ -215,6 +266,8 @@
   const ReplaySettings& settings_;
   std::string tempDir_;
   pid_t pid_ = -1;
+  // Whether the running child has given a verdict before, and so is no longer fresh.
+  bool answered_ = false;
   OwnedFd toWorker_;
   OwnedFd fromWorker_;
 };
